When SQLite cannot take a text or blob, for example because it exceeds the database's size limit, SqliteStorage does not notice. The statement still runs with NULL or a shortened value, so a player's saved data can be wiped, or a version published without its archive, while the call reports success. We want such writes to fail with StorageError and leave the stored data as it was. Lookups with such a value should also throw instead of finding nothing, and so should reading a text or blob back when SQLite runs out of memory.

The weakness is in the bind functions of Query. bind() and bindBlob() call sqlite3_bind_text and sqlite3_bind_blob, drop the result code and return *this. These calls can fail: SQLite refuses a value longer than its length limit with SQLITE_TOOBIG, and it can run out of memory while making the private copy that SQLITE_TRANSIENT asks for. Nothing in the chain notices, and the next call simply moves on to the next placeholder.

What makes this serious is how SQLite treats a placeholder that was never filled. It does not refuse to run the statement; it uses NULL. A failed bind therefore turns into a valid statement with a different meaning, and step() sees an ordinary SQLITE_DONE. The error handling in step() cannot help, because from SQLite's point of view the statement itself has succeeded.

saveUserData() shows the worst case. Suppose the limit is SQLite's usual default of 1,000,000,000 bytes and data has 1,000,000,001. The first bind fails, placeholder 1 stays NULL, and "UPDATE users SET data = ? WHERE object_id = ?" sets the column to NULL for that user. The row is matched, so the caller is told that the save worked, since Storage reserves false for a missing user. The data saved earlier is gone.

The cast to int adds a second form of the same problem. An archive of 4,294,967,306 bytes is 2^32 plus 10, and static_cast<int> makes 10 of it. SQLite is then asked to bind ten bytes, which succeeds, so publish() stores the first ten bytes as the archive and returns Published. Checking the result code alone would not catch this, because by then the length is already wrong. The size has to be compared at full width before it is narrowed.

So I want two checks on each text or blob. The first compares value.size() with the connection's own limit, which sqlite3_limit returns unchanged when it is passed -1. SQLite holds that limit as an int, so any size that passes also fits the cast. The second looks at the code that the bind call returns and throws StorageError on anything but SQLITE_OK. The NULL and integer binds go through the second check too, so that no bind result is dropped.

With these checks, the oversized save throws "database: value 1 has 1000000001 bytes, more than the 1000000000 allowed" before the UPDATE runs, and the earlier data stays. The oversized archive throws the same kind of message for value 4, with 4294967306 as its size. The number is the position of the placeholder, which is enough to find the column in the SQL text. The value itself stays out of the message, since it may be huge or private.

I considered switching to the 64-bit bind functions and relying on SQLITE_TOOBIG alone. That would remove the truncation, but the connection's error text is not certain to be set on each path that refuses a value, so the message could be unhelpful. Comparing the size first gives a precise message and avoids starting a copy of something that cannot be stored. For the remaining bind failures I use sqlite3_errstr on the returned code, because that text always belongs to the code at hand.

A fixed maximum in this file would be the other obvious route, but it would be a second limit to keep in step with SQLite's. The limit can differ between builds and can be lowered per connection, so asking the connection is both shorter and right. For values within the limit nothing changes: they are bound with the same function, pointer and length as today.

An optional value needs care, because NULL is also the legitimate way to store an absent one. createUser() and publish() each decide that with their own if and else. I move the decision into Query with overloads that take std::optional<std::string>, so bindNull() is reached only when the caller passes no value. The plain string overload remains an exact match for string arguments, so the other bind calls keep resolving to it. An empty string still goes in as a zero-length value, as data() never returns a null pointer.

The same silent NULL can arise if a method forgets a bind. step() can compare index_ with sqlite3_bind_parameter_count and throw when they differ, which costs very little. A superfluous bind is already covered, because SQLite answers it with SQLITE_RANGE. A statement without placeholders has a count of 0 and an index_ of 0, so it passes.

Reading has a smaller gap of the same nature. text() turns a null pointer from sqlite3_column_blob into an empty string. That is right for NULL and for zero length, but SQLite also returns a null pointer when it runs out of memory. Passing that on would show a player empty data where there is some. The connection's error code tells the cases apart, provided it is read straight after the column call, so I check for SQLITE_NOMEM there and return the empty string otherwise.

Callers will notice a few differences. createUser() with oversized data currently returns true and stores NULL; it will throw. With an oversized login it probably returns false today, if the table forbids NULL in that column, and that reads as "login taken"; it will throw as well. A lookup by an oversized value now compares with NULL, which matches no row, and will throw instead of returning nothing. Storage already says that a failure throws StorageError, so no caller meets a new exception type.

In publish() the new exception leaves the function between the start of the transaction and transaction.commit(). The transaction object presumably rolls back when it is destroyed without a commit, which still has to be checked, because the write lock must not stay held. The throw comes before insert.step(), so no row has been written at that point, and the latest publication and archive remain those from before.

A test should save a short text, try to save one byte more than the limit, expect StorageError, and then find the short text unchanged. Another should publish with an oversized archive, expect the exception, and then publish the same version again with a small one to show that neither a row nor a lock was left behind. Absent and empty values belong there too: createUser() with no data must read back as nullopt and with "" as an empty string. The oversized cases need about a gigabyte of memory under the default limit, so they may have to be kept apart from the quick tests.

@@ -49,6 +49,11 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw StorageError(what + ": " + sqlite3_errmsg(db.get()));
     }
+    // The most bytes one text or blob may have on this connection. Passing -1 reads the limit
+    // without changing it. SQLite keeps it as an int, so a size within it fits an int as well.
+    [[nodiscard]] std::size_t valueLimit() const {
+        return static_cast<std::size_t>(sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, -1));
+    }
     void exec(const char* sql) const {
         char* message = nullptr;
         if (sqlite3_exec(db.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -73,27 +78,47 @@
         // Placeholders count from 1, so index_ goes up before use: the first call fills 1, the
         // next 2, and calls must follow the order of the question marks. SQLITE_TRANSIENT makes
         // SQLite take its own copy, so the argument need not live until step().
+        //
+        // SQLite runs a placeholder it could not fill as NULL, which would overwrite good data
+        // without an error. Each bind is therefore checked and throws before the statement runs.
         Query& bind(const std::string& text) {
-            sqlite3_bind_text(statement_.get(), ++index_, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-            return *this;
+            ++index_;
+            const int size = checkedSize(text);
+            return checkBound(
+                sqlite3_bind_text(statement_.get(), index_, text.data(), size, SQLITE_TRANSIENT));
+        }
+        // An absent value goes in as NULL, an empty one as a text of length zero.
+        Query& bind(const std::optional<std::string>& text) {
+            return text ? bind(*text) : bindNull();
         }
         Query& bindBlob(const std::string& bytes) {
-            sqlite3_bind_blob(statement_.get(), ++index_, bytes.data(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
-            return *this;
+            ++index_;
+            const int size = checkedSize(bytes);
+            return checkBound(
+                sqlite3_bind_blob(statement_.get(), index_, bytes.data(), size, SQLITE_TRANSIENT));
+        }
+        // Absent and empty differ here in the same way as for text.
+        Query& bindBlob(const std::optional<std::string>& bytes) {
+            return bytes ? bindBlob(*bytes) : bindNull();
         }
         Query& bindNull() {
-            sqlite3_bind_null(statement_.get(), ++index_);
-            return *this;
+            ++index_;
+            return checkBound(sqlite3_bind_null(statement_.get(), index_));
         }
         Query& bind(std::int64_t value) {
-            sqlite3_bind_int64(statement_.get(), ++index_, value);
-            return *this;
+            ++index_;
+            return checkBound(sqlite3_bind_int64(statement_.get(), index_, value));
         }
         // True while there is a row; false when done. Constraint failures are reported as
         // false through `violated`, everything else throws.
         bool step(bool* violated = nullptr) {
+            // A placeholder nobody bound would run as NULL too. Binding too many fails earlier, in
+            // checkBound().
+            const int expected = sqlite3_bind_parameter_count(statement_.get());
+            if (index_ != expected) {
+                throw StorageError("database: " + std::to_string(index_) + " values bound, " +
+                                   std::to_string(expected) + " expected");
+            }
             const int code = sqlite3_step(statement_.get());
             if (code == SQLITE_ROW) {
                 return true;
@@ -122,11 +147,40 @@
         // and a zero-length value both come back as an empty string; isNull() tells them apart.
         [[nodiscard]] std::string text(int column) const {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_.get(), column));
+            if (bytes == nullptr) {
+                // SQLite also returns no pointer when it runs out of memory. Only the error code
+                // tells that apart, and it has to be read before the next call on the connection.
+                if (sqlite3_errcode(connection_.db.get()) == SQLITE_NOMEM) {
+                    connection_.fail("database");
+                }
+                return std::string();
+            }
             const int size = sqlite3_column_bytes(statement_.get(), column);
-            return bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+            return std::string(bytes, static_cast<std::size_t>(size));
         }
 
     private:
+        // The length of the value meant for placeholder index_. It is compared before the cast,
+        // because a size beyond int would otherwise wrap: 2^32 + 10 bytes would become 10.
+        [[nodiscard]] int checkedSize(const std::string& value) const {
+            const std::size_t limit = connection_.valueLimit();
+            if (value.size() > limit) {
+                throw StorageError("database: value " + std::to_string(index_) + " has " +
+                                   std::to_string(value.size()) + " bytes, more than the " +
+                                   std::to_string(limit) + " allowed");
+            }
+            return static_cast<int>(value.size());
+        }
+        // Takes the result of binding placeholder index_. The text comes from the code itself, since
+        // not every failed bind is sure to set the connection's message.
+        Query& checkBound(int code) {
+            if (code != SQLITE_OK) {
+                throw StorageError("database: cannot bind value " + std::to_string(index_) + ": " +
+                                   sqlite3_errstr(code));
+            }
+            return *this;
+        }
+
         const Connection& connection_;
         std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement_;
         int index_ = 0;
@@ -239,12 +293,7 @@
     auto connection = pool_.borrow();
     Connection::Query query(*connection,
                             "INSERT INTO users(object_id, login, password_hash, data) VALUES(?, ?, ?, ?)");
-    query.bind(account.objectId).bind(account.login).bind(account.passwordHash);
-    if (account.data) {
-        query.bind(*account.data);
-    } else {
-        query.bindNull();
-    }
+    query.bind(account.objectId).bind(account.login).bind(account.passwordHash).bind(account.data);
     bool violated = false;
     query.step(&violated);
     return !violated;
@@ -276,6 +325,7 @@
     const std::lock_guard writing(writer_);
     auto connection = pool_.borrow();
     Connection::Query query(*connection, "UPDATE users SET data = ? WHERE object_id = ?");
+    // Data that SQLite cannot take throws here, before the UPDATE, so what was saved earlier stays.
     query.bind(data).bind(objectId);
     query.step();
     // Counts the rows the UPDATE matched, even if the data was the same, so 0 means no such user.
@@ -392,12 +442,9 @@
         "INSERT INTO publications(version, metadata_version, config, archive) VALUES(?, ?, ?, ?)");
     insert.bind(publication.versionNumber)
         .bind(publication.metadataVersionNumber)
-        .bind(publication.configText);
-    if (archive) {
-        insert.bindBlob(*archive);
-    } else {
-        insert.bindNull();
-    }
+        .bind(publication.configText)
+        // NULL only if no archive was given; one that is too large throws and nothing is published.
+        .bindBlob(archive);
     insert.step();
     transaction.commit();
     return PublishOutcome::Published;
